When a TOML document parses but does not fit the record shape, the fuzz run builds the JSON reader's error text for the fault. It should build the TOML one, so that quoting the faulty line gets fuzzed with positions from record reading. JSON documents should behave as now.

The low bit of the first byte picks `read_toml` or `read_json`, and both results go through `read_outer`. On a failed record, `read_outer` always calls `json_error_text`, because it gets only the `SourceValue` and can tell neither which format was read nor what the source text was. `json_error_text` gives the message and, when known, the position. `toml_error_text` also takes the document text, and it adds the key path and the offending line with a mark under the column. That extra work depends on the position and the path, which are exactly what a record fault supplies, yet this target never exercises it.

I let `read_outer` return the `Status` from `read_record` and leave the choice of error text to `LLVMFuzzerTestOneInput`, which already holds both the format bit and `text`. The alternative is to pass a flag and the text into `read_outer`, but then a function that otherwise only fills a record would need to know about document formats. Returning the error is safe although `outer` and `fields` are locals, because `ReadError` owns its message and path as strings.

Take a first byte of 3 followed by `id = 5`. The document parses, but `id` needs a string, so the read fails. Today that fault goes to `json_error_text`; afterwards it goes to `toml_error_text` together with `id = 5`, the text after the first byte. A first byte of 4 followed by `{"id": 5}` fails in the same way and still ends in `json_error_text`. A document that does not parse still ends the run without an error text, and a record that reads cleanly builds none either.

The interesting inputs are faults whose position is awkward to quote: a missing `id` in an empty TOML document, a fault on a last line without a newline, or a wrong value after multi-byte characters, since columns count characters. Seeds for these would be useful, along with one TOML and one JSON document that each fail on a field, so that both branches are reached from the start.

@@ -56,8 +56,8 @@
 }
 
 // The filled record is thrown away: the run is about how the readers cope with the document, so
-// only the error text is built on failure.
-void read_outer(const SourceValue& value) {
+// only the fault is handed back. The caller knows the document's format and builds the error text.
+Status read_outer(const SourceValue& value) {
     Outer outer;
     const Field fields[] = {
         {"id", Need::Required, text(outer.id)},
@@ -71,8 +71,7 @@
         {"named", Need::Optional, map_of<Inner>(outer.named, read_inner)},
         {"switches", Need::Optional, map_of<bool>(outer.switches, read_switch)},
     };
-    auto ok = read_record(value, {"Outer", Forms::ObjectOrArray}, fields);
-    if (!ok) (void)json_error_text(ok.error());
+    return read_record(value, {"Outer", Forms::ObjectOrArray}, fields);
 }
 
 }  // namespace
@@ -82,9 +81,18 @@
     auto text = varnel::fuzz::text_of(data + 1, size - 1);
     // The low bit decides: a first byte of 3 reads the rest as TOML, 4 reads it as JSON. Both
     // readers give the same value type, so read_outer serves either.
-    auto value = (data[0] & 1) ? read_toml(text) : read_json(text);
+    const bool is_toml = (data[0] & 1) != 0;
+    auto value = is_toml ? read_toml(text) : read_json(text);
     // A document that does not parse ends the run here without its error text, which the
     // json_reader and toml_reader targets build.
-    if (value) read_outer(*value);
+    if (!value) return 0;
+    auto ok = read_outer(*value);
+    if (ok) return 0;
+    // The TOML error text also quotes the faulty line, so it needs the document as well.
+    if (is_toml) {
+        (void)toml_error_text(ok.error(), text);
+    } else {
+        (void)json_error_text(ok.error());
+    }
     return 0;
 }
